Several things RowSet promises are not checked by any case here: which row the cursor is on, what the database declared for a column, whether two cells hold the same value, how NULLs, numbers and accented texts sort, and the failure for a missing mandatory column. Generations and checks probably rely on these promises, so a regression could give wrong rows without failing a test. Please extend the data-access tests to pin them, for sets loaded from the database and for sets built in memory. The existing checks must stay as they are.

The RowSet cases check mostly what a row contains: texts, NULLs, the record count under a filter, and the column index found for a name. RowSet promises more than that. It reports the absolute index of the current row, the declared type of a column, whether two cells hold the same value, and a fixed sort order for NULLs, numbers and texts. A change that breaks one of those promises can leave the present assertions green.

The filter check shows the gap well. After `filtrar`, the present lines compare `recordCount()` with 2 and confirm that key "1" is not found. Neither assertion says where the cursor is. If `filtrar` left the cursor on some other row, or if `linhaAtual` returned a position among the visible rows instead of an absolute index, both assertions would still pass.

The values make that concrete. The sorted rows are 1A1, 1A9, 2A2 and 2B3, so the filter on "2" keeps absolute rows 2 and 3. The present lines see only the count, 2. The new lines expect `linhaAtual()` to be 2 straight after filtering, not 0, and `quantidadeLinhas()` to stay 4 because a filter hides rows without removing them. An implementation that confuses the two kinds of index fails at once.

From there I move with `irParaLinha(3)` and expect the row whose UO is "B". This is the useful direction to test under a filter, because absolute row 3 is only the second visible row. I also check the cursor after the unsuccessful `locate`: the contract says it stays where it was, so 3 is still expected. I do not try to jump to a hidden row, since RowSet's description does not say what that should do.

At the end of the set, the present lines check `eof()` and that `valor` is null. The typed readers have their own documented results there: an empty text, 0 as an integer, 0 as a double, zero money and day 0. I add one assertion for each reader and expect `linhaAtual()` to be -1. Then `irParaLinha(1)` has to leave the end and reach the row with value 9, which shows that the end is not a state the cursor is stuck in.

For loaded sets, the database's declaration matters because blanks are treated differently. The lines just before the place I extend read NUMMES without its pad blank and CNPJ with its blanks kept. `campoChar` is the public way to ask which of the two rules a column follows, so I expect true for NUMMES and false for CNPJ. Both columns hold texts, so `tipoCampo` should be QString for each.

The same questions have a different answer for a set built in memory, because nothing was declared for its columns. `campoChar` is therefore false, and `tipoCampo` gives an invalid `QMetaType`. I put that beside the column-name case, which already builds such a set with no rows. It needs no database and no further fixture.

`mesmaCelula` needs care, because its false result is deliberately weak. It guarantees true for NULLs of one type, for equal numbers and for equal texts of a loaded set. For dates and for texts added in memory, false says nothing. I therefore never assert false for two equal values. The negative checks use only cells that really differ: an empty text against a NULL, and "ÇC1" against an empty text.

The positive checks for `mesmaCelula` use data the test already has. GERAL is NULL in rows 0 and 2 of the set behind `vistos`, so those two cells must match. For equal texts I load the ANO column, which carries one year in all three rows, and compare row 0 with the other two. A separate small SELECT is better than another column in the existing one, because that would change the `vistos` list and blur what it pins today.

Sorting deserves a case of its own. The documented order puts NULL first, compares numbers by value and compares texts by code point. With 10 and 9 in a column, a comparison as text would put 10 before 9, whereas a comparison by value puts 9 first. With "z" and "É", a language-aware order would put "É" first, whereas code point order puts it last, since U+00C9 lies above U+007A.

I label six rows 1 to 6 and read the labels back as one text. Sorting by NUMERO gives 364251: the two NULL rows in insertion order, then -1.5, the two 9s and 10. Sorting that result by TEXTO gives 453612, where rows 3 and 6 share "a" and keep their order. Sorting by both columns gives 364521, because "Z" now places row 5 ahead of row 2 within the value 9. One label string per sort makes a failure easy to read.

That case also runs `locate` on "a" before and after the first sort. Before it, the first match is at index 2; afterwards it is at index 0. RowSet keeps lookup indexes for `locate`, so an index that survived a reordering would send the cursor to the wrong row. Running the search once before sorting is what makes the second search meaningful, because it gives a stale index the chance to exist.

For column names, the present loop compares only `indiceCampo`, which returns -1 for "cpf". `temCampo` and `indiceCampoObrigatorio` answer the same question for other needs, so the loop checks them against the same table of names, and the mandatory lookup runs only where a column exists. For "cpf" I expect a Falha whose message contains "Campo 'cpf' não encontrado". Checking the text matters because this is what the operator reads, and `contains` leaves room for anything around it.

I considered a second test class just for RowSet, but the fixtures and the neighbouring cases are already here, and most of these promises belong beside an existing assertion. Only the sort order needs a new slot. Nothing in the program itself has to change, and no existing check is altered or loosened. Every new expectation comes from RowSet's documented behaviour, so a failure here would point at a real departure from it.

@@ -41,6 +41,7 @@
     void textosSemConjuntoNaPaginaDoEscritorio_data();
     void textosSemConjuntoNaPaginaDoEscritorio();
     void rowSetLocateFiltroEOrdem();
+    void rowSetOrdenaNuloNumeroETexto();
     void rowSetAchaColunaEmQualquerCaixa();
     void falhaAoLerLinhaChegaComoFalha();
     void falhaLevaComandoEValores_data();
@@ -183,6 +184,14 @@
     QVERIFY(r.nulo("GERAL"));
     QCOMPARE(r.texto("GERAL"), QString());
     QCOMPARE(r.inteiro("NUMMES"), 1);
+    // The set also tells what the database declared: NUMMES is CHAR, whose pad blanks were cut, and
+    // CNPJ is VARCHAR, whose blanks stay. The values of both come as texts.
+    const int nummes = r.indiceCampo("NUMMES");
+    const int cnpj = r.indiceCampo("CNPJ");
+    QVERIFY(r.campoChar(nummes));
+    QVERIFY(!r.campoChar(cnpj));
+    QVERIFY(r.tipoCampo(nummes) == QMetaType(QMetaType::QString));
+    QVERIFY(r.tipoCampo(cnpj) == QMetaType(QMetaType::QString));
     // A name that no column has throws instead of returning an empty value.
     QVERIFY_THROWS_EXCEPTION(Falha, r.texto("NAO_EXISTE"));
 
@@ -200,6 +209,16 @@
     // texts; row 3 gives three NULLs. An empty text stays distinct from NULL whichever of the two
     // was seen first.
     QCOMPARE(vistos, (QStringList{"[ÇC1]", "[ab  ]", "NULL", "[]", "[]", "[]", "NULL", "NULL", "NULL"}));
+    // GERAL is NULL in rows 0 and 2, which is the same cell value. An empty text is not the same as a
+    // NULL, nor as another text.
+    QVERIFY(textos.mesmaCelula(0, 2, 2));
+    QVERIFY(!textos.mesmaCelula(1, 2, 0));
+    QVERIFY(!textos.mesmaCelula(0, 1, 0));
+    // The three rows carry the same year, and a loaded set keeps each text once.
+    const RowSet anos = RowSet::abrir(QStringLiteral("SELECT ano FROM KVB020"));
+    QCOMPARE(anos.quantidadeLinhas(), 3);
+    QVERIFY(anos.mesmaCelula(0, 1, 0));
+    QVERIFY(anos.mesmaCelula(0, 2, 0));
 }
 
 // A documented statement pastes every value as a quoted text: bound, a null QString must still be the
@@ -371,7 +390,16 @@
     // is not found while the filter is on.
     r.filtrar([](const RowSet &s, int l) { return s.textoEm(l, 0) == QLatin1String("2"); });
     QCOMPARE(r.recordCount(), 2);
+    // The sorted rows are 1A1, 1A9, 2A2 and 2B3. The filter hides the first two without removing them
+    // and puts the cursor on the first row it keeps; row indexes stay absolute.
+    QVERIFY(r.filtrado());
+    QCOMPARE(r.quantidadeLinhas(), 4);
+    QCOMPARE(r.linhaAtual(), 2);
+    r.irParaLinha(3);
+    QCOMPARE(r.linhaAtual(), 3);
+    QCOMPARE(r.texto("UO"), QStringLiteral("B"));
     QVERIFY(!r.locate({"UG"}, {"1"}));
+    QCOMPARE(r.linhaAtual(), 3); // not found: cursor stays
     // semFiltro brings back all four rows.
     r.semFiltro();
     QCOMPARE(r.recordCount(), 4);
@@ -380,6 +408,52 @@
     r.next();
     QVERIFY(r.eof());
     QVERIFY(r.valor("UG").isNull());
+    // The end has no row index, and each typed read gives there what it gives for NULL.
+    QCOMPARE(r.linhaAtual(), -1);
+    QCOMPARE(r.texto("UG"), QString());
+    QCOMPARE(r.inteiro("UG"), 0);
+    QCOMPARE(r.flutuante("VALOR"), 0.0);
+    QVERIFY(r.dinheiro("VALOR").eZero());
+    QCOMPARE(r.data("VALOR"), 0.0);
+    // Going to a row by its index leaves the end.
+    r.irParaLinha(1);
+    QVERIFY(!r.eof());
+    QCOMPARE(r.flutuante("VALOR"), 9.0);
+}
+
+// NULL comes first, numbers go by value and texts by code point; equal keys keep the order they had.
+void TesteDados::rowSetOrdenaNuloNumeroETexto()
+{
+    RowSet r = RowSet::vazio({"LINHA", "NUMERO", "TEXTO"});
+    r.adicionarLinha({"1", 10.0, "z"});
+    r.adicionarLinha({"2", 9.0, "É"});
+    r.adicionarLinha({"3", Sql::Nulo(), "a"});
+    r.adicionarLinha({"4", -1.5, Sql::Nulo()});
+    r.adicionarLinha({"5", 9.0, "Z"});
+    r.adicionarLinha({"6", Sql::Nulo(), "a"});
+    // The labels of the rows in their present order, as one text.
+    const auto ordem = [&r] {
+        QString vistas;
+        for (r.first(); !r.eof(); r.next())
+            vistas += r.texto("LINHA");
+        return vistas;
+    };
+    // This search comes before any sort, so that the one after it shows that locate follows the new
+    // order.
+    QVERIFY(r.locate({"TEXTO"}, {"a"}));
+    QCOMPARE(r.linhaAtual(), 2);
+
+    // 9 comes before 10, which a comparison as texts would turn around.
+    r.ordenar({"NUMERO"});
+    QCOMPARE(ordem(), QStringLiteral("364251"));
+    QVERIFY(r.locate({"TEXTO"}, {"a"}));
+    QCOMPARE(r.linhaAtual(), 0);
+    // By code point the capital Z comes before a, and É comes after z.
+    r.ordenar({"TEXTO"});
+    QCOMPARE(ordem(), QStringLiteral("453612"));
+    // The second field decides only between rows equal in the first: Z before É in the two 9s.
+    r.ordenar({"NUMERO", "TEXTO"});
+    QCOMPARE(ordem(), QStringLiteral("364521"));
 }
 
 // A name finds the first column so named whatever the case of either; a name no column has is -1.
@@ -391,8 +465,24 @@
     const QList<std::pair<QString, int>> casos = {{"matricula", 0}, {"MATRICULA", 0}, {"mAtRiCuLa", 0},
                                                   {"nome", 1},      {"Nome", 1},      {"único", 3},
                                                   {"ÚNICO", 3},     {"cpf", -1}};
-    for (const auto &[nome, coluna] : casos)
+    for (const auto &[nome, coluna] : casos) {
         QCOMPARE(r.indiceCampo(nome), coluna);
+        QCOMPARE(r.temCampo(nome), coluna >= 0);
+        if (coluna >= 0) {
+            QCOMPARE(r.indiceCampoObrigatorio(nome), coluna);
+        }
+    }
+    // A column the caller cannot do without raises a failure that names it.
+    try {
+        r.indiceCampoObrigatorio("cpf");
+        QFAIL("the missing column should have raised a failure");
+    } catch (const Falha &f) {
+        QVERIFY2(f.mensagem().contains(QStringLiteral("Campo 'cpf' não encontrado")),
+                 qPrintable(f.mensagem()));
+    }
+    // No database declared the columns of a set built in memory.
+    QVERIFY(!r.campoChar(0));
+    QVERIFY(!r.tipoCampo(0).isValid());
 }
 
 void TesteDados::falhaAoLerLinhaChegaComoFalha()
